The three deposit lists, the edit fields shared between the deposit screens and the two deposit kinds are file-level constants. They are therefore built on each start of the program, before anyone opens a deposit screen. Today each non-empty text in them is decoded from UTF-8 and copied into its own heap block during that start-up, although the texts are fixed at compile time.

Make these constants cheaper to build, so that their texts need no decoding and no heap allocation at start. Captions, field names, dataset names, widths and search names must stay exactly as they are.

The path I care about is program start. `cashList`, `chequeList` and `billList`, the fields `numero`, `banque`, `ncompte`, `date` and `codeCompte`, and the kinds `chequeKind` and `billKind` are namespace-scope constants with dynamic initialisation. Their constructors normally run before `main`, whether or not the clerk goes near a deposit that day.

The cost comes from how the texts are written. The members they fill are `QString`, but the initialisers are plain narrow literals. Each one goes through the converting constructor of `QString`, which measures the literal, decodes it from UTF-8 and stores the UTF-16 result in a block of its own on the heap. `QString` has no small-string buffer, so even "LG" takes an allocation.

The `column` helper makes this systematic for the lists. It takes `const char *` for `title`, `field` and `search`, and the conversion happens in its return statement, once per argument. The cash list has seven columns, the cheque list six and the bill list five, each with those three texts, and every list adds its name, caption, dataset and table.

Counting the non-empty texts gives 23 for the cash list, 22 for the cheque list and 19 for the bill list. The five shared fields add 10 and the two kinds add 6. That makes 80 decodings and 80 small heap blocks at each start, for values the compiler already knows. No single one is expensive, but the work is pure waste and is repeated on each run.

`QStringLiteral` removes exactly this work. It lays the text out as UTF-16 in static data at compile time, and the resulting `QString` refers to that data instead of owning a heap copy. The program already relies on it: `ListDeclaration` gives its button captions that way, for instance. So I bring these constants in line with a habit that exists, and I need no new include.

Changing the literals alone is not enough for the lists, because `column` would refuse a `QString` where it expects `const char *`. I change its three text parameters to `const QString &`. The return statement can stay as it is: it now copies each `QString` into the `GridColumn`, and copying one that refers to static data copies a pointer and a size, with no allocation. Taking the parameters by value and moving them would save nothing further here and would make the helper longer. A short comment on the helper says why its callers pass `QStringLiteral`, since a narrow literal would still compile there and quietly bring the allocation back.

I consider building the lists on first use instead, with function-local statics behind accessor functions. That would also defer the `QList` allocations. However, it moves the decoding to the moment the clerk opens a list rather than removing it, and it turns each constant into a function whose use sites must change too. The kinds are also handed out by reference to other code, which works most simply with plain objects. Another possibility is `QLatin1String`, but a `QString` member would still have to allocate when built from it, so it misses the point.

The column `column("N°", "LG", 60, "LG", ValueKind::Integer)` shows the difference. At present "N°" is three bytes of UTF-8 that are decoded into two UTF-16 units in a new heap block, and "LG" is decoded twice into two more blocks, once for `field` and once for `search`. With the literals prepared at compile time, the same call yields a `GridColumn` with the title "N°", the field "LG", the width 60, the search name "LG" and the kind `Integer`, and its texts cause no allocation. The strings compare equal to the present ones, character for character.

`chequeKind` behaves the same way. Today its three members, "IversementChequeDetail", "Chèque" and "NUMEROCHEQUE", each own a block; afterwards all three refer to static data. The nature "Chèque" probably ends up in a comparison with stored payment lines, so its accent matters. The literal passes through the compiler as UTF-16, which depends on the source being read as UTF-8. That already holds for this program, because `ConnectionSettings` has an accented `QStringLiteral` of its own.

Two details deserve attention. The columns "Libellé Compte" and "Libellé Opération" of the cash list have an empty search name, which `GridColumn` documents as not searchable. I keep an explicit empty literal there, so the result is still an empty string and those two columns stay unsearchable. The other detail is lifetime: static data lasts as long as the program's code does, so every copy that a screen makes of a list, a field or a kind remains valid. Such copies also get slightly cheaper, because there is no shared heap block behind them to count or free.

The lists still allocate the storage of their `QList` of columns, and I leave that alone, as the texts are by far the larger number of allocations. The order of the constants does not change either, so whatever uses the shared fields and kinds further down still finds them built. `QStringLiteral` is wordier, so a few column calls and the declarations of `codeCompte`, `chequeKind` and `billKind` wrap onto a second line.

No caller should notice any of this apart from the work saved at start. The existing tests go through `cheques()`, `bills()` and `createChequeList`, and they should hold without adjustment because every value is equal to before. What a test should pin down is those values: the three members of both kinds, including the accent of "Chèque", and the titles of the cheque list's grid, in particular "N°". An allocation count would tie a test to the internals of Qt, so I would rather check the saving with a heap profiler at start-up than assert it.

@@ -18,25 +18,31 @@
 
 // Shorthand for list columns giving title, field, width and search name, with Text as the default
 // kind; the edit grids below use full designated initialisers because they need readOnly and sign.
-GridColumn column(const char *title, const char *field, int width, const char *search, ValueKind kind = ValueKind::Text)
+// Callers pass QStringLiteral: the columns are built at every start of the program, and their
+// texts then refer to static data instead of being decoded into heap copies.
+GridColumn column(const QString &title, const QString &field, int width, const QString &search,
+                  ValueKind kind = ValueKind::Text)
 {
     return {.title = title, .field = field, .width = width, .search = search, .kind = kind};
 }
 
 const ListDeclaration cashList{
-    .name = "TFrmVersement",
-    .caption = "Versement Espèce",
-    .dataset = "IVersement",
-    .table = "VERSEMENT",
-    .columns =
-        {
-            column("N°", "LG", 60, "LG", ValueKind::Integer),
-            column("Date", "DATE_VERSEMENT", 95, "Date_Versement", ValueKind::Date),
-            column("Bordereau", "NUMERO_BORDEREAU", 100, "Numero_Bordereau"),
-            column("Compte", "CODE_COMPTE", 80, "Code_Compte"),
-            column("Libellé Compte", "NCOMPTE", 200, ""),
-            column("Montant", "MONTANT", 120, "Montant", ValueKind::Money),
-            column("Libellé Opération", "LIBBELLE_OPERATION", 240, ""),
+    .name = QStringLiteral("TFrmVersement"),
+    .caption = QStringLiteral("Versement Espèce"),
+    .dataset = QStringLiteral("IVersement"),
+    .table = QStringLiteral("VERSEMENT"),
+    .columns =
+        {
+            column(QStringLiteral("N°"), QStringLiteral("LG"), 60, QStringLiteral("LG"), ValueKind::Integer),
+            column(QStringLiteral("Date"), QStringLiteral("DATE_VERSEMENT"), 95, QStringLiteral("Date_Versement"),
+                   ValueKind::Date),
+            column(QStringLiteral("Bordereau"), QStringLiteral("NUMERO_BORDEREAU"), 100,
+                   QStringLiteral("Numero_Bordereau")),
+            column(QStringLiteral("Compte"), QStringLiteral("CODE_COMPTE"), 80, QStringLiteral("Code_Compte")),
+            column(QStringLiteral("Libellé Compte"), QStringLiteral("NCOMPTE"), 200, QStringLiteral("")),
+            column(QStringLiteral("Montant"), QStringLiteral("MONTANT"), 120, QStringLiteral("Montant"),
+                   ValueKind::Money),
+            column(QStringLiteral("Libellé Opération"), QStringLiteral("LIBBELLE_OPERATION"), 240, QStringLiteral("")),
         },
     .openAtLastRow = true,
 };
@@ -44,35 +50,37 @@
 // Both lists of deposits with lines set modelessEditor, which the cash list leaves unset; all
 // three open at their last row.
 const ListDeclaration chequeList{
-    .name = "TFrmVersementCheque",
-    .caption = "Versement Chèques",
-    .dataset = "IVersementCheque",
-    .table = "VERSEMENTCHEQUE",
-    .columns =
-        {
-            column("N°", "LG", 60, "LG", ValueKind::Integer),
-            column("Bordereau", "BORDOREAU", 100, "BORDOREAU"),
-            column("Compte", "CODECOMPTE", 80, "codeCompte"),
-            column("Banque", "BANQUE", 160, "Banque"),
-            column("Date", "DATEJOURNE", 95, "Datejourne", ValueKind::Date),
-            column("Total", "TOTAL", 130, "Total", ValueKind::Money),
+    .name = QStringLiteral("TFrmVersementCheque"),
+    .caption = QStringLiteral("Versement Chèques"),
+    .dataset = QStringLiteral("IVersementCheque"),
+    .table = QStringLiteral("VERSEMENTCHEQUE"),
+    .columns =
+        {
+            column(QStringLiteral("N°"), QStringLiteral("LG"), 60, QStringLiteral("LG"), ValueKind::Integer),
+            column(QStringLiteral("Bordereau"), QStringLiteral("BORDOREAU"), 100, QStringLiteral("BORDOREAU")),
+            column(QStringLiteral("Compte"), QStringLiteral("CODECOMPTE"), 80, QStringLiteral("codeCompte")),
+            column(QStringLiteral("Banque"), QStringLiteral("BANQUE"), 160, QStringLiteral("Banque")),
+            column(QStringLiteral("Date"), QStringLiteral("DATEJOURNE"), 95, QStringLiteral("Datejourne"),
+                   ValueKind::Date),
+            column(QStringLiteral("Total"), QStringLiteral("TOTAL"), 130, QStringLiteral("Total"), ValueKind::Money),
         },
     .openAtLastRow = true,
     .modelessEditor = true,
 };
 
 const ListDeclaration billList{
-    .name = "TFrmVersementEffet",
-    .caption = "Versement Effet",
-    .dataset = "IVersementEffet",
-    .table = "VersementEffet",
-    .columns =
-        {
-            column("N°", "LG", 60, "LG", ValueKind::Integer),
-            column("Compte", "CODECOMPTE", 80, "CODECOMPTE"),
-            column("Banque", "BANQUE", 160, "Banque"),
-            column("Date", "DATEJOURNE", 95, "DATEJOURNE", ValueKind::Date),
-            column("Bordereau", "BORDEREAU", 100, "Bordereau"),
+    .name = QStringLiteral("TFrmVersementEffet"),
+    .caption = QStringLiteral("Versement Effet"),
+    .dataset = QStringLiteral("IVersementEffet"),
+    .table = QStringLiteral("VersementEffet"),
+    .columns =
+        {
+            column(QStringLiteral("N°"), QStringLiteral("LG"), 60, QStringLiteral("LG"), ValueKind::Integer),
+            column(QStringLiteral("Compte"), QStringLiteral("CODECOMPTE"), 80, QStringLiteral("CODECOMPTE")),
+            column(QStringLiteral("Banque"), QStringLiteral("BANQUE"), 160, QStringLiteral("Banque")),
+            column(QStringLiteral("Date"), QStringLiteral("DATEJOURNE"), 95, QStringLiteral("DATEJOURNE"),
+                   ValueKind::Date),
+            column(QStringLiteral("Bordereau"), QStringLiteral("BORDEREAU"), 100, QStringLiteral("Bordereau")),
         },
     .openAtLastRow = true,
     .modelessEditor = true,
@@ -80,10 +88,10 @@
 
 // Fields shared by the cash, cheque and bill screens; BANQUE and NCOMPTE are read-only, so the
 // clerk never types them.
-const EditField numero{.label = "Numéro", .field = "LG", .kind = ValueKind::Integer};
-const EditField banque{.label = "Banque", .field = "BANQUE", .readOnly = true};
-const EditField ncompte{.label = "N°Compte", .field = "NCOMPTE", .readOnly = true};
-const EditField date{.label = "Date", .field = "DATEJOURNE", .kind = ValueKind::Date};
+const EditField numero{.label = QStringLiteral("Numéro"), .field = QStringLiteral("LG"), .kind = ValueKind::Integer};
+const EditField banque{.label = QStringLiteral("Banque"), .field = QStringLiteral("BANQUE"), .readOnly = true};
+const EditField ncompte{.label = QStringLiteral("N°Compte"), .field = QStringLiteral("NCOMPTE"), .readOnly = true};
+const EditField date{.label = QStringLiteral("Date"), .field = QStringLiteral("DATEJOURNE"), .kind = ValueKind::Date};
 
 // The cash screen has one amount and no lines, so its own MONTANT field holds the positive-amount
 // rule that the cheque and bill screens put on their Montant grid column.
@@ -110,12 +118,15 @@
 const OperationDeclaration cash{
     "IVersement", "CODE_COMPTE", {{"BANQUE", "BANQUE"}, {"NUMERO_COMPTE", "NCOMPTE"}}, "DATE_VERSEMENT", "DATE_VALEUR"};
 
-const EditField codeCompte{.label = "Code Compte", .field = "CODECOMPTE", .pickList = true};
+const EditField codeCompte{
+    .label = QStringLiteral("Code Compte"), .field = QStringLiteral("CODECOMPTE"), .pickList = true};
 
 // The lines dataset, the payment lines' nature and the line's number field; cheques() and bills()
 // hand out these same objects.
-const DepositKind chequeKind{"IversementChequeDetail", "Chèque", "NUMEROCHEQUE"};
-const DepositKind billKind{"IversementEffetDetail", "Effet", "NUMEROEFFET"};
+const DepositKind chequeKind{
+    QStringLiteral("IversementChequeDetail"), QStringLiteral("Chèque"), QStringLiteral("NUMEROCHEQUE")};
+const DepositKind billKind{
+    QStringLiteral("IversementEffetDetail"), QStringLiteral("Effet"), QStringLiteral("NUMEROEFFET")};
 
 // The selection dialogs: the payment lines in the portfolio, marked "O" to be imported.
 PickerDeclaration selection(const char *name, const char *caption, const char *number, const char *holder)
